There is no way to learn what a split will produce without running it. Someone choosing between `--size` and `--pieces` for a large file has to write the pieces first and remove them if the result is wrong. Add `split --dry-run`, which writes no file and prints the number of pieces and the lengths in bytes of the first and last one. It should exit 1 with a reason when FILE cannot be opened, is not a regular file or needs more pieces than there are names. Standard input is a usage error. `--quiet` suppresses the plan.

At present, once `FindUsageMistake` has passed and the closed-stream checks are done, `Run` goes straight on to `CStopSignals` and the machinery of a real run. A split therefore has no outcome other than cutting the file. The options only describe how to cut, and the user learns the piece count and the size of the last piece when the pieces are already on the disk. For a file of many gigabytes that is an expensive way to find out that `--size` was badly chosen.

The information needed for an answer is small: the length of the source and the `CPieceLengths` that the options ask for. `MakeSplitRequest` already turns the options into a request holding `sizes`, and `CPieceLengths` offers `CountFor` and `LengthOf`. I want the plan to go through those same calls, because a second piece of arithmetic in the command line could drift away from what the engine does.

The length is the part that needs some care. `std::filesystem::file_size` is tempting, but it would interpret a narrow string in its own way on Windows, while the program has its own functions for paths. I prefer `SplitPath`, `OpenFolder` and `OpenInputFile`, which give a `CInputFile` with its `length` and keep the system's reason in `systemError`. Opening the file also shows that it can be opened for reading, which a bare size query would not prove, and no byte of its content is read.

I open with `InputKinds::RegularOnly`. The length in `CInputFile` is 0 for anything that is not a regular file, so accepting a pipe or a device would print a plan of one empty piece, which is plainly wrong. Refusing it with a reason is the honest answer. Where the system gave no reason code, as happens when the opening refuses the file by its kind, the message says that it is not a regular file and that its length is therefore not known. In every other case `DescribeSystemError` supplies the words.

Standard input is different, because it can be recognised from the arguments alone. I treat `-` together with `--dry-run` as a usage mistake with exit status 2. The check comes after `FindUsageMistake` and replaces whatever that function found. Otherwise somebody who typed `split --dry-run -` could first be told to add a name, and only on the second attempt learn that the combination can never work. `FindUsageMistake` itself takes just the command, and the flag is a local variable of `Run`, so the check belongs beside the call. A local is enough because nothing outside `Run` needs the flag, and the class declaration stays as it is.

For the output I choose three short lines: the number of pieces, the bytes of the first piece and the bytes of the last. Listing every piece would be long and would say little more. With a set size, all pieces but the last are equally long. With a set count, the lengths differ by at most one byte and the longer ones come first. The first and last lengths therefore describe both kinds of split. I leave out piece names, since the counter that makes them belongs to the engine and I do not want to imitate it here.

The last length needs a distinction. For a set size, `LengthOf` gives the full piece size whatever the index, and it is the copy that ends at the source's end. Printing `LengthOf(count - 1, ...)` would then overstate the last piece. So for a set size I subtract the earlier pieces from the source length, and for a set count I take `LengthOf` as it stands. The first length is capped at the source length, which matters when the whole file is shorter than one piece.

Take a file of 3000000 bytes and the default of 1400 blocks, which is 1433600 bytes. Today `split big.bin` cuts it, and the user finds three pieces beside the file. With `--dry-run` the same command prints `pieces: 3`, `first piece bytes: 1433600` and `last piece bytes: 132800`, and writes no piece. A file of 10 bytes with `--pieces 4 --dry-run` prints 4 pieces, 3 bytes for the first and 2 for the last. An empty file with the default size prints 1 piece and 0 bytes for both.

A plan that the real split could not carry out would be worse than none. `CountPieceNames` gives the most pieces one split can make, so a larger count ends in a failure with exit status 1, using `MakeTooManyPiecesReason`, which names the smallest piece size that fits. Both this failure and a failed opening go through `MakeFailureReport`, so they take the same form as the reasons of a failed run.

`--quiet` promises to print nothing unless the run fails, and I keep that promise here. The plan is then not printed, but a failure still is, and the exit status tells a script whether the split can be planned. If the plan cannot be written to standard output, the command says so and exits 1, because a lost plan is not a success.

`--checksum` and `--recovery` are accepted together with `--dry-run`, so that a user can add the flag to a finished command line. They do not alter the three lines, which are about the pieces alone, and their files are not written, because the branch returns before the run is set up. Returning before `CStopSignals` is fine too: an interrupt during this short step leaves no half-written file behind.

Tests should pin the three outputs above and check that the folder holds no new file afterwards, also with `--checksum` given. They should cover a length that is an exact multiple of the piece size, where I expect the last piece to be a full one. They should also cover exit status 1 for a missing file, a folder and too small a size, status 2 for `-`, and silence with `--quiet`. If the options are documented or completed somewhere else, that place probably needs the new flag as well, which still has to be checked.

@@ -13,12 +13,15 @@
 #include "engine/StandardStreamFiles.h"
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
+#include "engine/RunFailure.h"
+#include "engine/RunFiles.h"
 #include "engine/SplitRun.h"
 #include "engine/VisibleName.h"
 #include "engine/VerifyRun.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -100,6 +103,71 @@
         at += matched;
     }
     return MakeVisibleName(shown);
+}
+
+// Finds the length of the file to cut without reading its bytes; gives false, and what failed, when the
+// file does not open or is not a regular one.
+bool FindSourceLength(const std::string& path, std::uint64_t& length, CRunFailure& failure)
+{
+    failure.action = FailedAction::OpeningForReading;
+    failure.path = path;
+    std::string folderPath;
+    std::string name;
+    SplitPath(path, folderPath, name);
+    CFolder folder;
+    if (!OpenFolder(folderPath, folder)) {
+        failure.reason = DescribeSystemError(folder.systemError);
+        return false;
+    }
+    CInputFile input;
+    if (OpenInputFile(folder, name, input, InputKinds::RegularOnly) != InputOpening::Opened) {
+        failure.reason = input.systemError != 0 ? DescribeSystemError(input.systemError)
+                                                : "not a regular file, so its length is not known";
+        return false;
+    }
+    length = static_cast<std::uint64_t>(input.length);
+    return true;
+}
+
+// The lines that tell how a source of this length is cut: the number of pieces, and the lengths of the
+// first and the last, between which all others lie.
+std::string MakeSplitPlanText(const CPieceLengths& sizes, std::uint64_t sourceLength)
+{
+    const std::uint64_t count = sizes.CountFor(sourceLength);
+    const std::uint64_t first = std::min(sizes.LengthOf(0, sourceLength), sourceLength);
+    // The last piece of a set size takes what the pieces before it leave.
+    const std::uint64_t last =
+        sizes.IsCountSet() ? sizes.LengthOf(count - 1, sourceLength) : sourceLength - (count - 1) * first;
+    return "pieces: " + std::to_string(count) + "\nfirst piece bytes: " + std::to_string(first) +
+           "\nlast piece bytes: " + std::to_string(last) + "\n";
+}
+
+// Prints what the split would make, unless quiet, and writes no file; gives the exit status: a failure,
+// with the reason on standard error, when the split could not be carried out.
+int PrintSplitPlan(const CSplitRequest& request, bool quiet)
+{
+    std::uint64_t sourceLength = 0;
+    CRunFailure failure;
+    bool canSplit = FindSourceLength(request.source.path, sourceLength, failure);
+    const std::uint64_t mostPieces = CountPieceNames();
+    if (canSplit && request.sizes.CountFor(sourceLength) > mostPieces) {
+        failure.action = FailedAction::Splitting;
+        failure.reason = MakeTooManyPiecesReason(sourceLength, mostPieces);
+        canSplit = false;
+    }
+    if (!canSplit) {
+        WriteStreamText(stderr, MakeFailureReport(failure) + "\n");
+        return kExitRunFailed;
+    }
+    if (quiet)
+        return kExitSuccess;
+    if (const CSystemResult written = WriteStreamText(stdout, MakeSplitPlanText(request.sizes, sourceLength));
+        !written) {
+        std::fprintf(stderr, "zandrel-cli: cannot write the plan to standard output: %s\n",
+                     std::strerror(written.Code()));
+        return kExitRunFailed;
+    }
+    return kExitSuccess;
 }
 
 // Prints a usage error and the usage to standard error; gives the exit status for it.
@@ -161,6 +229,9 @@
                      "Name the pieces as if FILE were NAME (NAME.000, ... beside NAME); required when FILE is -")
         ->type_name("NAME")
         ->check(kNotEmpty);
+    bool plansOnly = false;
+    split->add_flag("--dry-run", plansOnly,
+                    "Write no file: print how many pieces FILE would give and the bytes of the first and last one");
     split->add_option("FILE", m_sourcePath, "The file to cut; - reads standard input")
         ->type_name("")
         ->required()
@@ -211,7 +282,10 @@
                             : verify->parsed() ? Command::Verify
                             : repair->parsed() ? Command::Repair
                                                : Command::Merge;
-    const std::string mistake = FindUsageMistake(command);
+    std::string mistake = FindUsageMistake(command);
+    // No other option makes a plan of standard input possible, so this mistake is told first.
+    if (plansOnly && m_sourcePath == "-")
+        mistake = "--dry-run needs FILE's length, which standard input does not have";
     if (!mistake.empty())
         return ReportUsageError(mistake, app.help());
     // A stream the shell closed is none to read or write, whatever stands in for it.
@@ -223,6 +297,9 @@
         std::fprintf(stderr, "zandrel-cli: cannot open '-' for writing: %s\n", std::strerror(EBADF));
         return kExitRunFailed;
     }
+
+    if (plansOnly)
+        return PrintSplitPlan(MakeSplitRequest(), m_quiet);
 
     const CStopSignals stopSignals;
     const auto isStopped = [&stopSignals] { return stopSignals.CaughtSignal() != 0; };
